The engine tests hardly show that a device ever calls an engine's hooks. OnlyTheOutputEngineHasHooks looks at just one pointer in rows 1 to 4, and its job calls meet no job hook there, so they would succeed even if DRVENG_StartJob and its siblings skipped a filled row. Please extend the engine tests so that they prove which hooks run when a row is filled: start of job, page flush, end of job, reset and disable, each with the right device and instance. Also confirm that an empty hook is skipped without costing other rows their call. Existing checks must stay.

The engine rows are a small dispatch table: every device holds five of them, and functions such as DRVENG_StartJob are supposed to walk the table and call whichever hooks are filled. The tests check the table's contents and the return values of the calls, but not the dispatch itself. That is the part worth pinning down, because a mistake there makes no noise: an engine that is never called simply does nothing.

The clearest sign is the loop in OnlyTheOutputEngineHasHooks. The name of the test claims that only the output engine has hooks, yet for rows 1 to 4 the loop compares InitEng alone with nullptr. The row type has seven hooks and an instance. If Enable left a stray StartJob pointer in row 4, with InitEng still null, the present loop would accept that row for i equal to 4.

The three job calls after the loop have a similar gap. They assert that DRVENG_StartJob, DRVENG_FlushPage and DRVENG_EndJob return true on a freshly enabled device. Rows 1 to 4 have nothing to call, so a DRVENG_StartJob that ignored those rows entirely would give the same TRUE. The checks are right as far as they go, but they only cover the case where those rows have nothing to do.

What I need is a row whose hooks leave a trace. The Reset test already fills row 2 by hand after Enable, so writing into the run-time rows is an accepted technique here. I could use the CALLERID hooks for the job calls as well, but their visible effect depends on the version information of the test program, and they would not tell me which device they were given. Hooks defined in the test itself are simpler and say exactly what they received.

So I add a set of recording hooks. Each one appends a HookCall to g_hookCalls with the hook's name, the device and the instance the row held during the call, and then returns TRUE. RecordingRow builds a row with StartJob, FlushPage, EndJob, Reset and Disable set. InitEng and Enable stay empty on purpose, since the tests fill the row after DRVENG_Enable has run and neither hook has a part to play at that point.

I record the instance rather than the row's address. Disable frees the rows, so an address kept in the log would point into released memory by the time the test looks at it. The instance is the address of a local variable that outlives the call, and giving each row its own variable identifies the row just as well. CountCalls then counts the entries that match a hook, a device and an instance.

The first new test puts a recording row at index 2 and goes through start of job, page flush and end of job. Before each step the log is cleared, and afterwards it must hold exactly one entry, with the expected hook name, this device and &marker. Checking the total as well as the match matters: a DRVENG_FlushPage that called the row's EndJob in addition would still produce the right FlushPage entry, but the size would be 2 instead of 1.

The same test finishes with Disable. I check that the hook ran once with the instance still in place, that dev->engines is zero afterwards and that the live-block count is back at its starting value. I do not assert the return value of DRVENG_Disable, because the tests ignore it where they call it, and this change is about the hook, not about that result.

The second new test covers the empty hook between filled ones. Row 1 gets a recording row with its EndJob removed, rows 2 and 3 stay empty, and row 4 gets a complete one. DRVENG_StartJob must leave two entries, one for first and one for last. DRVENG_EndJob must leave one entry, for last only. An implementation that gave up at the first empty hook, or that stopped one row short of the end, would fail here, whereas the present job calls would still return TRUE.

I deliberately do not check the order of the two entries. The interface promises that an empty hook is skipped, but it says nothing about the order in which the rows are visited, so a test of the order would fix something that nobody has stated. CountCalls ignores the position in the log for that reason.

For Reset the interesting question is whose row is used. The header says the hook is called through the old device's row, and the present test agrees with that only indirectly, through the instance that moves in row 2. I fill row 3 in both devices with different instances, and row 4 in the new device alone. After the second DRVENG_Reset the log must hold a single entry, with a and &oldTag on the old side and b and &newTag on the new side. A call made through the new device's row 4 would add a second entry.

The recording reset hook moves nothing, which gives a useful contrast with row 2. There the instance passes from the old row to the new one because the hook that CALLERID_InitEng installs does the work. In row 3 both instances must still be where the test put them, so moving an instance is shown to be the hook's job and not something DRVENG_Reset does by itself. The comment above the test speaks of any reset hook handing over its instance, so it has to be reworded.

The two Disable calls at the end of that test come almost for free as a check that the devices stay apart. Disabling a must record one call, for &oldTag. Disabling b must record two, for &newTag and &newOnly. Row 2 contributes nothing, because its hooks are blanked in the old device and were never set in the new one. The existing clean-up of the marker stays as it is, and the log is cleared before each call so that the counts do not mix.

In the first test I extend the loop to compare the instance and all seven hooks with nullptr for each of the rows 1 to 4. That follows from the template, whose last four rows are zero. A row 4 with a stray StartJob, which passes today, would then fail with the row number in the message. I make no new claim about row 0, since its remaining hooks are the output engine's own affair. Apart from that, the only other requirement is the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfgimage.h"
 #include "plat.h"
@@ -14,6 +15,55 @@
 namespace {
 
 // ---- engines ---------------------------------------------------------------------------------------
+
+// One call received by a recording hook. The instance is what the row held during the call, so it
+// still identifies the row after Disable has freed the rows. Only a reset sets the last two fields;
+// its pdev and instance are those of the old device.
+struct HookCall {
+    std::string hook;
+    PDEV* pdev;
+    const void* instance;
+    PDEV* newPdev;
+    const void* newInstance;
+};
+
+std::vector<HookCall> g_hookCalls;
+
+BOOL RecordCall(const char* hook, PDEV* pdev, const ENGINE* row) {
+    g_hookCalls.push_back({hook, pdev, row->instance, nullptr, nullptr});
+    return TRUE;
+}
+
+BOOL RecordStartJob(PDEV* pdev, ENGINE* row) { return RecordCall("StartJob", pdev, row); }
+BOOL RecordFlushPage(PDEV* pdev, ENGINE* row) { return RecordCall("FlushPage", pdev, row); }
+BOOL RecordEndJob(PDEV* pdev, ENGINE* row) { return RecordCall("EndJob", pdev, row); }
+BOOL RecordDisable(PDEV* pdev, ENGINE* row) { return RecordCall("Disable", pdev, row); }
+
+BOOL RecordReset(PDEV* newPdev, PDEV* oldPdev, ENGINE* newRow, ENGINE* oldRow) {
+    g_hookCalls.push_back({"Reset", oldPdev, oldRow->instance, newPdev, newRow->instance});
+    return TRUE;
+}
+
+// A row whose hooks only record their calls. InitEng and Enable stay empty, since the tests fill the
+// row after DRVENG_Enable has run.
+ENGINE RecordingRow(void* instance) {
+    ENGINE row{};
+    row.instance = instance;
+    row.Disable = RecordDisable;
+    row.Reset = RecordReset;
+    row.StartJob = RecordStartJob;
+    row.EndJob = RecordEndJob;
+    row.FlushPage = RecordFlushPage;
+    return row;
+}
+
+// The number of recorded calls with this hook, device and instance, wherever they are in the log.
+int CountCalls(const std::string& hook, const PDEV* pdev, const void* instance) {
+    int n = 0;
+    for (const HookCall& c : g_hookCalls)
+        if (c.hook == hook && c.pdev == pdev && c.instance == instance) n++;
+    return n;
+}
 
 TEST(Engines, OnlyTheOutputEngineHasHooks) {
     // A null hook is not a failure: row 0 has no StartJob and rows 1 to 4 have no InitEng, yet the
@@ -35,7 +85,16 @@
     EXPECT_EQ(rows[0].Reset, nullptr);
     EXPECT_EQ(rows[0].StartJob, nullptr);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(rows[0].instance), (UINT_PTR)dev->drvFuncs);
-    for (int i = 1; i < 5; i++) EXPECT_EQ(rows[i].InitEng, nullptr) << i;
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(rows[i].instance, nullptr) << i;
+        EXPECT_EQ(rows[i].InitEng, nullptr) << i;
+        EXPECT_EQ(rows[i].Enable, nullptr) << i;
+        EXPECT_EQ(rows[i].Disable, nullptr) << i;
+        EXPECT_EQ(rows[i].Reset, nullptr) << i;
+        EXPECT_EQ(rows[i].StartJob, nullptr) << i;
+        EXPECT_EQ(rows[i].EndJob, nullptr) << i;
+        EXPECT_EQ(rows[i].FlushPage, nullptr) << i;
+    }
     EXPECT_TRUE(DRVENG_StartJob(dev.get()));
     EXPECT_TRUE(DRVENG_FlushPage(dev.get()));
     EXPECT_TRUE(DRVENG_EndJob(dev.get()));
@@ -46,6 +105,58 @@
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocks);
 }
 
+// A filled row gets each call once, with its own device and instance.
+TEST(Engines, JobCallsReachTheHooksOfAFilledRow) {
+    const struct {
+        const char* hook;
+        BOOL (*call)(PDEV*);
+    } steps[] = {{"StartJob", DRVENG_StartJob}, {"FlushPage", DRVENG_FlushPage}, {"EndJob", DRVENG_EndJob}};
+    TestDev dev;
+    const LONG blocks = PLAT_GlobalLiveBlocks();
+    ASSERT_TRUE(DRVENG_Enable(dev.get()));
+    ENGINE* rows = static_cast<ENGINE*>(XL_Block(dev->engines));
+    ASSERT_NE(rows, nullptr);
+    int marker = 0;
+    rows[2] = RecordingRow(&marker);
+    for (const auto& s : steps) {
+        g_hookCalls.clear();
+        EXPECT_TRUE(s.call(dev.get())) << s.hook;
+        // The total shows that no other hook of the row ran along with the expected one.
+        EXPECT_EQ(g_hookCalls.size(), 1u) << s.hook;
+        EXPECT_EQ(CountCalls(s.hook, dev.get(), &marker), 1) << s.hook;
+    }
+    // The Disable hook has to run while the row still holds its instance.
+    g_hookCalls.clear();
+    DRVENG_Disable(dev.get());
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(CountCalls("Disable", dev.get(), &marker), 1);
+    EXPECT_EQ(dev->engines, 0u);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), blocks);
+}
+
+// The order in which the rows are visited is not checked, only that each one gets its call.
+TEST(Engines, AnEmptyHookIsSkippedForItsOwnRowOnly) {
+    TestDev dev;
+    ASSERT_TRUE(DRVENG_Enable(dev.get()));
+    ENGINE* rows = static_cast<ENGINE*>(XL_Block(dev->engines));
+    ASSERT_NE(rows, nullptr);
+    int first = 0, last = 0;
+    // Rows 2 and 3 stay empty between the two filled ones, and row 4 is the end of the table.
+    rows[1] = RecordingRow(&first);
+    rows[1].EndJob = nullptr;
+    rows[4] = RecordingRow(&last);
+    g_hookCalls.clear();
+    EXPECT_TRUE(DRVENG_StartJob(dev.get()));
+    EXPECT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(CountCalls("StartJob", dev.get(), &first), 1);
+    EXPECT_EQ(CountCalls("StartJob", dev.get(), &last), 1);
+    g_hookCalls.clear();
+    EXPECT_TRUE(DRVENG_EndJob(dev.get()));
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(CountCalls("EndJob", dev.get(), &last), 1);
+    DRVENG_Disable(dev.get());
+}
+
 TEST(Engines, AnUnknownEmulationFailsTheEnable) {
     TestDev dev;
     dev.dm()->emulation = 0x10;
@@ -55,7 +166,8 @@
     EXPECT_EQ(dev->drvFuncs, 0u);
 }
 
-// A reset hook hands its instance to the new record's row.
+// A reset hook is called through the old device's row and sees both records. The one that
+// CALLERID_InitEng installs hands its instance to the new record's row.
 TEST(Engines, ResetPassesInstancesOfEnginesWithAResetHook) {
     TestDev a, b;
     ASSERT_TRUE(DRVENG_Enable(a.get()));
@@ -66,6 +178,12 @@
     ENGINE* oldRows = static_cast<ENGINE*>(XL_Block(a->engines));
     ENGINE* newRows = static_cast<ENGINE*>(XL_Block(b->engines));
     int marker = 0;
+    // Row 3 records in both devices, row 4 in the new one alone, where no reset may reach it.
+    int oldTag = 0, newTag = 0, newOnly = 0;
+    oldRows[3] = RecordingRow(&oldTag);
+    newRows[3] = RecordingRow(&newTag);
+    newRows[4] = RecordingRow(&newOnly);
+    g_hookCalls.clear();
     // Row 2 is filled by hand, since Enable leaves it without hooks. The second Reset then has an
     // instance to move.
     ASSERT_TRUE(CALLERID_InitEng(&oldRows[2]));
@@ -75,12 +193,27 @@
     // The instance is moved, not shared: the old row must lose it, or both devices would hold the
     // same pointer when they are disabled.
     EXPECT_EQ(oldRows[2].instance, nullptr);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(CountCalls("Reset", a.get(), &oldTag), 1);
+    EXPECT_EQ(g_hookCalls[0].newPdev, b.get());
+    EXPECT_EQ(g_hookCalls[0].newInstance, &newTag);
+    // Moving an instance is the hook's work: the recording hook moves none, so both stay in place.
+    EXPECT_EQ(oldRows[3].instance, &oldTag);
+    EXPECT_EQ(newRows[3].instance, &newTag);
     // The marker is a local variable, not an instance an engine made, so it is taken out of the
     // row before Disable runs. The old row is blanked for the same reason.
     newRows[2].instance = nullptr;
     oldRows[2] = ENGINE{};
+    // Each device disables its own rows and leaves those of the other alone.
+    g_hookCalls.clear();
     DRVENG_Disable(a.get());
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(CountCalls("Disable", a.get(), &oldTag), 1);
+    g_hookCalls.clear();
     DRVENG_Disable(b.get());
+    EXPECT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(CountCalls("Disable", b.get(), &newTag), 1);
+    EXPECT_EQ(CountCalls("Disable", b.get(), &newOnly), 1);
 }
 
 // ---- state objects ------------------------------------------------------------------------------------
